The analytics count some pages twice. Going to the location that is already shown, or choosing the tab that is already open, sends another page view for the same page. The same happens when a page with neither a location nor a name closes: it is not counted itself, yet the page beneath it is counted again. This inflates the figures for pages where people reselect a tab or open such layers. These events should send nothing while the last counted page is still the one in view. Pushing a page must still count, and so must returning from a page that was counted itself.

The route observer asks pageViewFor() for a view and passes any answer straight to MatomoTracker::trackPageView(). Today pageViewFor() has two reasons to answer nothing: a Pop with no page beneath, and a shown page whose name and location are both empty. It never compares the page shown now with the page shown before, although RouteEvent carries both. The header promises nothing for an event that shows nothing new, so the code falls short of its own contract.

The first gap concerns Replace and SwitchBranch. Take a Replace whose route has name "/settings" and location "/settings", and whose previous holds the same two values. The present lines set shown to event.route, find it non-empty and return ("/settings", "/settings"), so the tracker counts a second visit although the user has gone nowhere. A SwitchBranch to the branch that is already current probably arrives in the same form, and it gets the same answer.

The second gap concerns pages without a name or a location. Suppose "/settings" has been counted and an unnamed layer opens over it. The Push gives nothing, because both fields of the shown page are empty. When the layer closes, the Pop takes event.previous, which is "/settings", and returns a view for it. The user has seen one countable page, but the tracker gets two views of it.

The first gap can be closed inside pageViewFor(), because the event alone holds the answer. If the kind is neither Push nor Pop, and previous exists with the same name and the same location, the result is nothing. I want this rule in the static function rather than in didChangeRoute(), since that is where the contract is stated and where a test can check it without a tracker. In the "/settings" example the new lines return nullopt. With "/search" as the previous page they still return ("/settings", "/settings").

I compare both fields exactly. Two library pages share the pattern "/library/:libraryId" as their name but differ in location, so moving from one to the other still counts. Going from "/library/7" back to "/" on the home tab differs in both fields and counts as well. A location that differs only in its query also counts as a different one, which matches how the location is reported today.

Push stays outside this rule on purpose. A push puts a further page on a stack, even when its location equals the one beneath, and the user really does open something. The cards push item locations this way. Dropping those views would change what a visit means, whereas my aim is only to stop counting a page that never stopped being the counted one.

The second gap cannot be closed from a single event. It is tempting to answer nothing whenever the page that went away is unnamed, but that loses real views. Consider "/settings", then an unnamed page, then a page named "Viewer" on top. Popping "Viewer" shows the unnamed page, which gives no view, and popping that one shows "/settings" again. The last counted page is then "Viewer", so the return to "/settings" must be counted. The final event looks exactly like the simple case, and only the memory of the last counted view separates the two.

So didChangeRoute() has to remember the view it last handed to the tracker. It skips an event only when two things hold: the page that went out of view had no view of its own, and the new view equals the remembered one. For the simple layer the remembered view is ("/settings", "/settings") and the Pop is skipped. For the "Viewer" sequence the remembered view is ("Viewer", "Viewer"), so the last Pop is sent. A Replace or SwitchBranch that clears an unnamed layer and lands on the counted page falls under the same test, with previous as the page that went away.

A broader rule would be to drop every view that equals the last one, which would need no look at the event at all. I decide against it because it would also swallow a push of the same location and the return from it. It would also make the result of an ordinary first push depend on what an earlier router in the same process had reported. Requiring an uncounted page to have gone away keeps the memory relevant in just the situation that needs it.

The remembered view lives in a function-local static in the anonymous namespace. A member would be the more usual place, but it would mean changing the class declaration, and the observer is reached through a singleton with a function-local static of its own, so the lifetime is the same. Both instance() and this state are plain main-loop objects, as route changes probably always arrive there, and I add no locking.

One trap is a tracker that is not initialized yet. trackPageView() does nothing before initialize(), so remembering a view at that point would record something that was never sent, and could later hide the first real view behind an unnamed layer. I therefore return early when initialized() is false and leave the memory alone. Nothing is lost by this, because the call would have had no effect anyway.

Tests should pin pageViewFor() for a Replace and a SwitchBranch with equal previous and route, which give nothing, and for a Push with equal values, which still gives a view. They should also cover two locations under one pattern. The layer rule needs didChangeRoute() and an initialized tracker with a local endpoint: one view for "/settings" with an unnamed layer opened and closed, and three for the sequence through "Viewer". The mapping from a page to its view moves into a helper that both functions use, so its values for "/search" and "Viewer" stay as they are.

@@ -2,10 +2,13 @@
  * Builds the router and its pages, and ties them to the engine's sign-in state and the analytics
  * tracker. createRouter() does the wiring: routeGuard() decides on redirects, the page builders
  * gather a page's services when the page is built, and the route observer turns navigation events
- * into page views. The embedding host reaches the pages as a pointer captured by their builders.
+ * into page views, skipping events that leave the page counted last in view. The embedding host
+ * reaches the pages as a pointer captured by their builders.
  * routerOf() later finds the router from a widget through data set on the root navigator.
  */
 #include "app/routes.h"
+
+#include <utility>
 
 #include "app/engine/app_engine.h"
 #include "app/features/library_list/library_source.h"
@@ -43,6 +46,9 @@
 
 constexpr const char* kRouterData = "korvel-router";
 
+// What the tracker gets for one page: its address and its title.
+using PageView = std::pair<std::string, std::string>;
+
 template <typename P>
 PageBuilder page() {
   return [](const RouteMatch&) { return std::make_unique<P>(); };
@@ -90,6 +96,41 @@
   if (host) services.pickImage = [host] { return pickAvatarFile(host); };
   services.signOutPushLimitMs = signOutPushLimitMs;
   return services;
+}
+
+// The view of a page, or nothing for a page with neither a location nor a name. With location
+// "/search" and an empty name the view is ("/search", ""); a page with only the name "Viewer"
+// gives ("Viewer", "Viewer").
+std::optional<PageView> viewOf(const RouteInfo& info) {
+  if (info.name.empty() && info.location.empty()) return std::nullopt;
+  return PageView(info.location.empty() ? info.name : info.location, info.name);
+}
+
+// Both fields count: two libraries share the pattern "/library/:libraryId" but not the location.
+bool sameRoute(const RouteInfo& a, const RouteInfo& b) {
+  return a.name == b.name && a.location == b.location;
+}
+
+// Whether the event took a page out of view that has no page view of its own. A push only covers
+// what is beneath and always brings a further page.
+bool uncountedPageLeft(const RouteEvent& event) {
+  switch (event.kind) {
+    case RouteEvent::Kind::Push:
+      return false;
+    case RouteEvent::Kind::Pop:
+      return !viewOf(event.route);
+    case RouteEvent::Kind::Replace:
+    case RouteEvent::Kind::SwitchBranch:
+      return event.previous && !viewOf(*event.previous);
+  }
+  return false;
+}
+
+// The view handed to the tracker last. A single event cannot tell whether the page beneath an
+// uncounted one is still the page counted last.
+std::optional<PageView>& lastCountedView() {
+  static std::optional<PageView> view;
+  return view;
 }
 
 }  // namespace
@@ -162,20 +203,29 @@
 
 std::optional<std::pair<std::string, std::string>> AnalyticsRouteObserver::pageViewFor(const RouteEvent& event) {
   // After a pop, what is shown is the page beneath.
-  const RouteInfo* shown = &event.route;
   if (event.kind == RouteEvent::Kind::Pop) {
     // Popping with nothing beneath leaves no page to report.
     if (!event.previous) return std::nullopt;
-    shown = &*event.previous;
+    return viewOf(*event.previous);
   }
-  if (shown->name.empty() && shown->location.empty()) return std::nullopt;
-  // With location "/search" and an empty name the view is ("/search", ""); a page with only the
-  // name "Viewer" gives ("Viewer", "Viewer").
-  return std::make_pair(shown->location.empty() ? shown->name : shown->location, shown->name);
+  // Going to the location already shown, or choosing the current tab again, shows nothing new. A
+  // push does, even of the same location, since it stacks a further page.
+  bool pushed = event.kind == RouteEvent::Kind::Push;
+  if (!pushed && event.previous && sameRoute(event.route, *event.previous)) return std::nullopt;
+  return viewOf(event.route);
 }
 
 void AnalyticsRouteObserver::didChangeRoute(const RouteEvent& event) {
-  if (auto view = pageViewFor(event)) MatomoTracker::instance().trackPageView(view->first, view->second);
+  auto view = pageViewFor(event);
+  if (!view) return;
+  // Before initialize() nothing is sent, so nothing may be remembered as counted either.
+  MatomoTracker& tracker = MatomoTracker::instance();
+  if (!tracker.initialized()) return;
+  // An unnamed page over "/settings" sends no view, so closing it must not count "/settings"
+  // again. Had "Viewer" been counted in between, the return to "/settings" would count.
+  if (uncountedPageLeft(event) && lastCountedView() == view) return;
+  lastCountedView() = view;
+  tracker.trackPageView(view->first, view->second);
 }
 
 }  // namespace korvel
